The shared stack tests check when a push or pop ends the run, but hardly what the stacks give back. The values `pop_state` and `pop_work` return are discarded, `state_stack_depth` and `work_stack_depth` are never called, and `push_line`/`pop_line` are only counted against the limit. The full position push is checked one level deep. A stack that returned the wrong item or restored the wrong line would pass. Please cover returned items, depths, nested and line-only position restoring, slot reuse after a pop, and a pop after emptying. Existing checks must stay.

The stack tests are driven by `stack_cases`, where each row names a push, a pop and the two messages that the run may end with. That shape suits the limits, because filling and underflowing look the same for every stack. It says nothing about contents, however: the state and work rows push `nullptr`, and their pop lambdas call `pop_state()` and `pop_work()` and drop the result.

So the main job of a stack, giving back what was pushed in reverse order, goes unchecked for two of the three stacks. If `pop_state` returned a neighbouring slot, `HoldsAllButTheLastSlot` would still see 65535 pushes and 65535 pops and exit with 0. Even a check of the returned value in that loop would prove little, since every item is the same null pointer.

The position stack is better off, but not by much. `RestoresPositionOfEnclosingConstruct` starts at line 3 of outer.velk, pushes a node at line 42 of inner.velk, and pops back to line 3. With a single level, a pop that always went back to the bottom entry would be indistinguishable from a correct one.

I therefore extend that same test with a second level. While inner.velk:42 is current, it pushes a node at line 60 of innermost.velk, checks that this position is current, pops, and expects line 42 of inner.velk again. The existing final checks for line 3 and outer.velk then follow the outer pop. A stack that always jumped to its bottom entry would give 3 where the new check wants 42.

The half push needs a test of its own. The header declares `push_line` and `pop_line` as handling the line half only, so the file that is current at the pop must survive it. I set line 3 in outer.velk, call `push_line`, move to line 42 of inner.velk, and call `pop_line`. The expected result is line 3 with inner.velk still current. A file change between the push and the pop is essential, because without one the test could not tell a line-only pop from a full one.

For the depths, the natural home is the existing table. A `depth` member lets the limit test ask the stack how full it says it is. The header declares depth functions for the state and work stacks but none for the line stack, so the two line rows hold a null pointer and the test guards the call. Splitting the table by whether a depth exists would duplicate the limit tests for no gain.

In `HoldsAllButTheLastSlot` I read the depth first and compare against that reading, instead of assuming a literal zero. If the state stack starts at 0, it must report 65535 after the filling loop and 0 after the emptying loop. Under the present lines neither number is looked at. The comparison runs in the child process, where an ordinary expectation failure would not reach the parent, so a mismatch becomes exit code 4, in the same way that code 3 already stands for a set `error_flag`.

The same test can also say something about the position after a long run of pushes. I set line 3 of outer.velk before the loop. In the full line row the first push saves that position and makes the node's line 7 current, and the later pushes save line 7 over and over. After all the pops, line 3 and outer.velk must be back. If the first slot were overwritten, the position would stay at line 7 of f.velk and the child would leave with code 5.

That check is harmless for the other rows. The half push saves and restores the same line 3 while the file never moves, and the state and work stacks have no reason to touch the position. Applying it uniformly keeps the test body free of special cases for particular rows.

Two boundary behaviours are still missing next to the limit tests. One is that a pop really frees its slot: after 65535 pushes, a pop followed by a push brings the stack back to 65535 items, which it can hold, so the run must exit with 0. An implementation that counted pushes and never gave a slot back would end the run on that last push. The other is the underflow of a stack that has been used: a push and two pops must end with status 1 and the row's underflow message, not only a pop from a stack that was never touched.

For the returned items I prefer a second, small table over adding more members to `stack_case`. The lambdas there take no argument, which the position stack needs, whereas `push_state` and `push_work` both take a `void*` and their pops return one. A row can then name the real functions directly, with the stack's own depth function and that of the other stack beside them.

The items pushed are the address of one local, a null pointer, and the address of another local. They must come back as the second address, null, and the first address. The null in the middle matters, because the limit tests push null all the time and a null item has to be a real entry, not a sign of emptiness. The depth is checked at three above the starting value and again at the starting value after the pops.

The depth function of the other stack is read before the pushes and while the three items are held, and it must not change. That pins the state and work stacks as separate, so that one cannot quietly store into the other. These tests run in the test process itself, not in a child, so each one pops everything it pushes and leaves the stacks as it found them for whatever runs next.

None of this loosens an existing expectation: the exit statuses and message patterns of the limit tests stay, as does the code 3 for a set `error_flag`. The opening comment and the comment above the table describe only limits and messages today, so both need a word about what a pop gives back and about the depth. I have not run any of this. The expectations rest on the declarations and on the checks already made here, and the one most worth watching on a first run is that `pop_line` leaves the file alone, since that follows from a short remark in the header.

@@ -1,5 +1,6 @@
 // The shared stacks: the push that fills the last slot ends the run, a pop
-// from an empty stack ends it before reading anything.
+// from an empty stack ends it before reading anything, and any other pop
+// gives back what its push saved.
 #include <gtest/gtest.h>
 
 #include "core/diagnostics.h"
@@ -12,6 +13,8 @@
   const char* name;
   void (*push)();
   void (*pop)();
+  // The items now on the stack; null for the line cases, which have no depth function.
+  int (*depth)();
   const char* overflow;
   const char* underflow;
 };
@@ -20,16 +23,16 @@
 // line and file the current position.
 tree_node position{NODE_INT, 7, intern_file_name("f.velk")};
 
-// Each case names one stack's push and pop, and the messages it must end the run with; EXPECT_EXIT
-// matches them against the child's stderr.
+// Each case names one stack's push, pop and depth, and the messages it must end the run with;
+// EXPECT_EXIT matches them against the child's stderr.
 const stack_case stack_cases[] = {
-    {"line", [] { push_linestack(&position); }, [] { pop_linestack(); },
+    {"line", [] { push_linestack(&position); }, [] { pop_linestack(); }, nullptr,
      "AF010:work linestack overflow", "AF011:work linestack underflow"},
-    {"line_half", [] { push_line(); }, [] { pop_line(); },
+    {"line_half", [] { push_line(); }, [] { pop_line(); }, nullptr,
      "AF010:work linestack overflow", "AF011:work linestack underflow"},
-    {"state", [] { push_state(nullptr); }, [] { pop_state(); },
+    {"state", [] { push_state(nullptr); }, [] { pop_state(); }, state_stack_depth,
      "AF012:work state_stack overflow", "AF013:work state_stack underflow"},
-    {"work", [] { push_work(nullptr); }, [] { pop_work(); },
+    {"work", [] { push_work(nullptr); }, [] { pop_work(); }, work_stack_depth,
      "AF008:work stack overflow", "AF009:work stack underflow"},
 };
 
@@ -38,14 +41,23 @@
 
 class StackLimits : public ::testing::TestWithParam<stack_case> {};
 
-// Filling all but one slot and emptying again must neither end the run nor set error_flag. Exit
-// code 3 turns a silently reported error into a failure. The empty pattern accepts any output.
+// Filling all but one slot and emptying again must neither end the run nor set error_flag; the
+// depth must follow, and the position must be the one from before. Exit codes 3, 4 and 5 turn a
+// silently reported error, a wrong depth and a lost position into failures. The empty pattern
+// accepts any output.
 TEST_P(StackLimits, HoldsAllButTheLastSlot) {
   const stack_case& c = GetParam();
   EXPECT_EXIT(
       {
+        const file_id outer = intern_file_name("outer.velk");
+        cur_line = 3;
+        cur_file = outer;
+        const int before = c.depth ? c.depth() : 0;
         for (int i = 0; i < stack_slots - 1; ++i) c.push();
+        if (c.depth && c.depth() != before + stack_slots - 1) std::exit(4);
         for (int i = 0; i < stack_slots - 1; ++i) c.pop();
+        if (c.depth && c.depth() != before) std::exit(4);
+        if (cur_line != 3 || cur_file != outer) std::exit(5);
         std::exit(error_flag ? 3 : 0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -61,6 +73,25 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), c.overflow);
+}
+
+// A pop must free its slot: with all but the last slot in use, a pop makes room for one more push.
+TEST_P(StackLimits, PopFreesItsSlot) {
+  const stack_case& c = GetParam();
+  EXPECT_EXIT(
+      {
+        for (int i = 0; i < stack_slots - 1; ++i) c.push();
+        c.pop();
+        c.push();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A stack that was used and emptied is as empty as a new one.
+TEST_P(StackLimits, PopAfterEmptyingEndsRun) {
+  const stack_case& c = GetParam();
+  EXPECT_EXIT({ c.push(); c.pop(); c.pop(); std::exit(0); }, ::testing::ExitedWithCode(1), c.underflow);
 }
 
 // Each death test runs in its own child process, so pushes made by earlier cases leave nothing on
@@ -82,10 +113,70 @@
   push_linestack(&inner);
   EXPECT_EQ(cur_line, 42);
   EXPECT_STREQ(file_name(cur_file), "inner.velk");
+  // One level deeper: the pop goes back to the middle position, not to the first one.
+  tree_node innermost{NODE_INT, 60, intern_file_name("innermost.velk")};
+  push_linestack(&innermost);
+  EXPECT_EQ(cur_line, 60);
+  EXPECT_STREQ(file_name(cur_file), "innermost.velk");
+  pop_linestack();
+  EXPECT_EQ(cur_line, 42);
+  EXPECT_STREQ(file_name(cur_file), "inner.velk");
   pop_linestack();
   EXPECT_EQ(cur_line, 3);
   EXPECT_STREQ(file_name(cur_file), "outer.velk");
 }
+
+// push_line saves the line alone, so its pop leaves the file that has become current since.
+TEST(LineStack, HalfPushRestoresTheLineOnly) {
+  cur_line = 3;
+  cur_file = intern_file_name("outer.velk");
+  push_line();
+  cur_line = 42;
+  cur_file = intern_file_name("inner.velk");
+  pop_line();
+  EXPECT_EQ(cur_line, 3);
+  EXPECT_STREQ(file_name(cur_file), "inner.velk");
+}
+
+// The stacks whose pop returns the pushed item; other_depth is the depth of the other one.
+struct item_stack {
+  const char* name;
+  void (*push)(void*);
+  void* (*pop)();
+  int (*depth)();
+  int (*other_depth)();
+};
+
+const item_stack item_stacks[] = {
+    {"state", push_state, pop_state, state_stack_depth, work_stack_depth},
+    {"work", push_work, pop_work, work_stack_depth, state_stack_depth},
+};
+
+void PrintTo(const item_stack& s, std::ostream* os) { *os << s.name; }
+
+class ItemStacks : public ::testing::TestWithParam<item_stack> {};
+
+// Items come back last first, a null one like any other, and count in their own stack's depth
+// alone. This runs in the test process, so every push has its pop.
+TEST_P(ItemStacks, PopsReturnItemsLastFirst) {
+  const item_stack& s = GetParam();
+  const int before = s.depth();
+  const int other_before = s.other_depth();
+  int first = 0;
+  int second = 0;
+  s.push(&first);
+  s.push(nullptr);
+  s.push(&second);
+  EXPECT_EQ(s.depth(), before + 3);
+  EXPECT_EQ(s.other_depth(), other_before);
+  EXPECT_EQ(s.pop(), &second);
+  EXPECT_EQ(s.pop(), nullptr);
+  EXPECT_EQ(s.pop(), &first);
+  EXPECT_EQ(s.depth(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ItemStacks, ::testing::ValuesIn(item_stacks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only report_error adds B0000: to a message without its own code. report_error_at prints its
 // given line, 5, instead of cur_line. Every message ends in near (near_text).
